A window that has no saved position is meant to open centred over the window it belongs to. On a desktop with several monitors this fails when the owner is on a secondary monitor: the window is pushed back onto the primary screen, away from where the user is working.

Such a window should open on the screen that shows most of its visible owner, or on the primary screen when there is no visible owner or no screen shows it. If it is resizable, its opening size should be limited to that screen's available area, not the whole desktop's. Windows with a saved position must come back as they do now.

The fault is in the branch of `restore` that handles a window whose stored left or top is `kNotPlaced`. It centres the window over the frame of its visible owner, which is right on any monitor. It then clamps the result to `primary->availableGeometry()`, whichever screen the owner is on. The clamp is there to keep the new window whole on the screen, but with the owner on a secondary monitor it moves the window away from its owner.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no panels reducing the available areas. The owner's frame is 600 by 600 at (2100, 100), and the new window is 560 by 440, which is the default size of the search window. The centre of the owner's frame is (2399, 399), so centring gives (2119, 179). The present clamp allows an x of at most 1920 minus 560, so the window opens at (1360, 179), against the right edge of the wrong monitor. When the clamp uses the second screen, x may lie between 1920 and 3280, and the window stays at (2119, 179).

The clamp itself is sound, and only the screen it is given is wrong. I therefore want to settle one screen for the window, `home`, before anything is computed from it. With a visible owner, `home` is the screen that shows most of the owner's frame. Otherwise it is the primary screen, as today. The same pointer then serves the fallback rectangle for centring and the clamp, so the two cannot disagree.

I considered removing the clamp and relying on `keepTitleBarOnScreen`, which runs afterwards over all the screens. That function only brings the title bar within reach, so a window centred over an owner near the bottom of a screen could then open with its lower part cut off. I also considered choosing the screen by the centre point of the owner's frame. The centre can fall on no screen at all while a good part of the owner is still showing, for instance when the owner is dragged partly below the bottom edge. Comparing the overlapping areas handles that case and needs only `QScreen::geometry()` and a rectangle intersection.

An owner that straddles two monitors shows the difference. With the owner at x 1800 and 600 wide, 120 pixels of its width are on the primary screen and 480 on the second, so the second is chosen. Centring gives an x of 1819, and the clamp raises it to 1920, so the window opens at the left edge of the screen that holds most of its owner. The present code gives 1360 here. If no screen overlaps the owner, every area is zero and the primary screen remains the answer, which matches the present result. If two screens show equal areas, the first in Qt's list wins, because only a strictly larger area replaces the current choice.

The size has the same weakness. `restore` limits the client size by `availableVirtualGeometry()`, which spans all the monitors. That suits a stored place, since a user may have stretched a window across two screens. A window that was never placed opens on one screen, though, so the limit should be that screen's available area. The journal window defaults to 800 by 460. On a secondary screen 768 pixels wide beside a 1920-pixel primary, the present limit leaves the width at 800, while the new one brings it down to at most 768. On a single monitor the two limits are the same.

This fixes the order of the work: the stored position has to be read before the size is set, because whether the window was ever placed now decides the size limit. Reading the position earlier changes nothing else. A window with both coordinates stored still gets the whole-desktop limit and skips the centring branch. The case of no primary screen also has to survive, so the stored size is then applied unlimited, as now.

`restore` and `putFrameBack` each build the same list of available geometries with the same loop. Since I am adding a helper that walks the screens anyway, I move that loop into a small function beside it and call it from both places. The list passed to `keepTitleBarOnScreen` has the same contents as before. One limit stays: the clamp measures `frameGeometry()` before the window is shown, which probably does not yet include the window manager's frame.

A test should use two screens and pin down the owner on the second, the straddling owner, the owner outside both screens and the hidden owner. It should also check that a stored position on either screen, with a stored size wider than one of them, comes back as it does today. On one screen, the positions and sizes of windows that were never placed should not change.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// What each screen leaves free for windows.
+QList<QRect> availableScreens() {
+  QList<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
+  return screens;
+}
+
+// The screen that shows most of the frame, the first of equals; the primary one when none shows
+// any of it.
+const QScreen* screenShowing(const QRect& frame) {
+  const QScreen* most = QGuiApplication::primaryScreen();
+  qint64 mostArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry() & frame;
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
+}  // namespace
+
 WindowPlace::WindowPlace(QWidget& window, const PlaceSettings& keys)
     : QObject(&window), m_window(window), m_keys(keys) {
   m_framing.setInterval(kFramingInterval);
@@ -16,25 +43,33 @@
 }
 
 void WindowPlace::restore(const IniFile& settings) {
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
+  const QList<QRect> screens = availableScreens();
   const QScreen* primary = QGuiApplication::primaryScreen();
+  QPoint at(readSetting(settings, *m_keys.left), readSetting(settings, *m_keys.top));
+  const bool neverPlaced = at.x() == kNotPlaced || at.y() == kNotPlaced;
+  // A window never placed opens on the screen of the window it belongs to, while that one is shown.
+  const QWidget* owner = m_window.parentWidget() ? m_window.parentWidget()->window() : nullptr;
+  if (owner && !owner->isVisible()) owner = nullptr;
+  const QScreen* home = owner ? screenShowing(owner->frameGeometry()) : primary;
   if (m_keys.width && m_keys.height) {
     const QSize stored(readSetting(settings, *m_keys.width), readSetting(settings, *m_keys.height));
     const QSize extra = m_window.frameGeometry().size() - m_window.size();
-    m_window.resize(primary ? fitClientSize(stored, primary->availableVirtualGeometry().size(), extra)
-                            : stored);
+    if (primary) {
+      // A stored place may reach over several screens; a window never placed opens on one.
+      const QRect room = neverPlaced ? home->availableGeometry() : primary->availableVirtualGeometry();
+      m_window.resize(fitClientSize(stored, room.size(), extra));
+    } else {
+      m_window.resize(stored);
+    }
   }
-  QPoint at(readSetting(settings, *m_keys.left), readSetting(settings, *m_keys.top));
-  if (at.x() == kNotPlaced || at.y() == kNotPlaced) {
-    const QWidget* owner = m_window.parentWidget() ? m_window.parentWidget()->window() : nullptr;
-    const QRect over = owner && owner->isVisible() ? owner->frameGeometry()
-                       : primary                   ? primary->availableGeometry()
-                                                   : QRect(0, 0, m_window.width(), m_window.height());
+  if (neverPlaced) {
+    const QRect over = owner  ? owner->frameGeometry()
+                       : home ? home->availableGeometry()
+                              : QRect(0, 0, m_window.width(), m_window.height());
     at = over.center() - QPoint(m_window.width() / 2, m_window.height() / 2);
-    // Over the main window, yet whole on the screen where it fits there.
-    if (primary) {
-      const QRect screen = primary->availableGeometry();
+    // Over the main window, yet whole on that window's screen where it fits there.
+    if (home) {
+      const QRect screen = home->availableGeometry();
       at.setX(
           std::max(screen.left(), std::min(at.x(), screen.right() + 1 - m_window.frameGeometry().width())));
       at.setY(
@@ -75,8 +110,7 @@
   // The client area goes where it puts the frame there: window managers place a client-positioned
   // window exactly, a frame position after its own rules.
   // Now that the frame's real height is known, its title bar is kept on a screen once more.
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
+  const QList<QRect> screens = availableScreens();
   const QPoint wanted = keepTitleBarOnScreen(
       *m_framePosition, {m_window.width() + frame.left() + frame.right(), frame.top()}, screens);
   const QPoint client = wanted + QPoint(frame.left(), frame.top());
